The bare-controls benchmark gives one floor for start-up and memory with the whole set of controls, so it cannot show which kind of control that floor comes from. Please let a run leave out a kind from the command line with --without-combo, --without-labels, --without-fields, --without-buttons or --without-status, in any combination. A --without- word for anything else should end the program with exit code 2 before a window appears, so that a typo cannot pass for a measurement. A run without these words must build the same window as today, and other words stay ignored.

The opening comment says that this program is the floor for start-up and memory with the main window's kinds of controls, and that any cost beyond it belongs to TECLANDIA. That floor is a single figure for five EDITs, an editable combo box of 52 entries, the labels, two buttons and a status bar together. If the figure turns out high, nothing in the program helps to tell which kind is responsible. The cost of a kind is easiest to obtain as the difference between two runs, one with it and one without it, and today the second run would need a change to the source.

The cause is visible in the signature of wWinMain. Its PWSTR parameter has no name, so whatever stands on the command line is dropped. Starting the program with --without-combo today still makes the combo box and fills it, and the resulting figure is the full floor under a misleading label. The parameter therefore needs a name, and its words need a meaning.

The next question is where to apply the choice. I could wrap each group of controls in wWinMain in its own condition, but the labels alone would probably need more than one such block, and much code would be reindented for no gain. Child is a better place, because it already receives the window class as className and makes the control with CreateWindowExW. One test at its top can return nullptr for a kind that is left out. The order in which the remaining controls are made does not change.

The five kinds correspond to five window classes: COMBOBOX, STATIC, EDIT, BUTTON and STATUSCLASSNAMEW. I put them in a small table, each with its option and a wanted flag that starts as true. The reader of the command line and the test in Child then use the same entries, so an option cannot drift away from the class it controls. A class that is not in the table counts as wanted, which keeps Child usable for a control of another kind later.

How the words are split matters more here than in an ordinary program, because this one exists to be small. A wide string stream would be shorter to write, but it brings stream and locale code into a process whose memory is being measured. CommandLineToArgvW would bring in shell32, which the window has no need of. Searching a std::wstring for blanks is enough, and std::wstring is already in use. Class names are compared with std::wcscmp, so the cwchar header has to be included.

This simple splitting gives quotes no meaning. None of the five options contains a blank, so a launcher has no reason to quote them. A word that arrives with a literal quote in front does not begin with --without-, and it is ignored like any other unrelated word. The last word needs no special case: when no blank follows it, the end position is npos, substr clips the count to what remains, and the next search from npos finds nothing and ends the loop.

Unknown words need a deliberate rule. The program accepts any command line today, and a script might pass something that it has always ignored, so words without the --without- prefix stay ignored. A word with the prefix that matches no kind is different. It is an attempt to leave something out, and carrying on would record a full window as a reduced one. In that case wWinMain returns 2 before it initialises the common controls, so no window appears and whoever started the program can test the exit code.

Two examples show the difference. With --without-combo --without-status, the present program makes every control; afterwards Child returns nullptr for COMBOBOX and for STATUSCLASSNAMEW, and the labels, fields and buttons are made as before. With --without-edits, the present program also shows the full window; afterwards the word has the prefix but matches no option, since the option for those controls is --without-fields, and the process ends with code 2. An empty command line finds no first word, so all five flags stay true.

A null handle then reaches code that expects a control. SendMessageW refuses a null window and returns without effect, so isolated messages to a missing control are harmless, and I note this in Child. The loop over the 52 lessons deserves more care, because it would still build 52 strings and attempt 52 sends for a combo box that does not exist. That is work charged to the very kind that the run is meant to exclude. Adding combo to the loop condition skips it entirely.

The focus is the one place where null is not harmless. Without fields, first stays nullptr, and SetFocus with a null handle takes the keyboard focus away from the window instead of doing nothing. Calling it only when first is set leaves the focus wherever showing the window put it. With the fields present, the topmost one is focused as it is now.

The status bar also has a cost before its window is made, since ICC_BAR_CLASSES asks for its class to be registered. Leaving that flag out when the bar is not wanted makes the comparison fairer. The flags are then computed at run time, and a brace initialiser would reject the narrowing from int to DWORD, so they go through a DWORD constant first. The common controls library is probably loaded in any case because the program links to it, so the difference for --without-status covers the bar and its class, not the library. In the same way, --without-fields removes the five fields, but the editable combo box still holds an edit control of its own unless it is left out too.

A check should pin down that a run without arguments still has every control and gives the topmost field the focus. Each option alone should then remove the children of its own class and no others, with the combo box's inner edit control kept in mind when EDIT windows are counted. All five options together should give an empty window that still closes normally. Finally, a misspelt --without- word should end with code 2 and show no window, while an unrelated word should change nothing.

@@ -2,7 +2,13 @@
 // Win32 window of its size and caption holding five EDITs, an editable combo box of 52 entries,
 // the labels, two buttons and a status bar, written the way any Win32 program would, with no
 // icon, no sound and nothing of the program's own. What TECLANDIA costs beyond this is its own.
-
+//
+// --without-combo, --without-labels, --without-fields, --without-buttons and --without-status on
+// the command line each leave out one kind of control, so that two runs give what it costs. A
+// --without- word for anything else ends the program with exit code 2 before a window is made;
+// other words are ignored.
+
+#include <cwchar>
 #include <string>
 
 // The common controls header needs windows.h before it.
@@ -12,6 +18,55 @@
 // clang-format on
 
 namespace {
+
+// A kind of control that the command line can leave out, known by its window class.
+struct Kind {
+    const wchar_t* option;
+    const wchar_t* className;
+    bool wanted;
+};
+
+Kind kinds[] = {
+    {L"--without-combo", L"COMBOBOX", true},
+    {L"--without-labels", L"STATIC", true},
+    {L"--without-fields", L"EDIT", true},
+    {L"--without-buttons", L"BUTTON", true},
+    {L"--without-status", STATUSCLASSNAMEW, true},
+};
+
+// Marks the kinds that the command line leaves out. Gives false for a --without- word that names
+// no kind, since a mistyped one would pass a full window off as a reduced one. The words are split
+// by hand: a string stream or CommandLineToArgvW would add code or a library to what is measured.
+bool ReadOptions(const std::wstring& commandLine) {
+    const wchar_t* blanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        bool accepted = word.rfind(L"--without-", 0) != 0;
+        for (Kind& kind : kinds) {
+            if (word == kind.option) {
+                kind.wanted = false;
+                accepted = true;
+            }
+        }
+        if (!accepted) {
+            return false;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// A class that is not in the table cannot be left out.
+bool Wanted(const wchar_t* className) {
+    for (const Kind& kind : kinds) {
+        if (std::wcscmp(kind.className, className) == 0) {
+            return kind.wanted;
+        }
+    }
+    return true;
+}
 
 // Closing the window reaches WM_DESTROY through the default procedure, and the quit message posted
 // here ends the loop in wWinMain. Button presses go to the default too, so they do nothing.
@@ -34,6 +89,10 @@
 
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
            int width, int height, HFONT font, DWORD exStyle = 0) {
+    // A kind left out gives a null handle. Messages sent to that are refused and do nothing.
+    if (!Wanted(className)) {
+        return nullptr;
+    }
     // WS_CHILD is added here but WS_VISIBLE is left to the caller, so a label can be made hidden.
     HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | style, x, y, width, height,
                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -47,10 +106,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    if (!ReadOptions(commandLine)) {
+        return 2;
+    }
+
     // ICC_BAR_CLASSES registers the status bar's class, so this must come before that control is
-    // made.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    // made. A run without the bar does not ask for its class.
+    const DWORD classes = ICC_STANDARD_CLASSES | (Wanted(STATUSCLASSNAMEW) ? ICC_BAR_CLASSES : 0);
+    INITCOMMONCONTROLSEX controls{sizeof controls, classes};
     InitCommonControlsEx(&controls);
 
     WNDCLASSEXW windowClass{};
@@ -85,7 +149,7 @@
     HWND combo = Child(window, L"COMBOBOX", L"",
                        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 16,
                        24, 60, 21 + 8 * 11 + 4, windowFont);
-    for (int lesson = 1; lesson <= 52; ++lesson) {
+    for (int lesson = 1; combo && lesson <= 52; ++lesson) {
         const std::wstring entry = L"Aula " + std::to_wstring(lesson);
         // The box copies the string, so entry may go at the end of each pass. Without CBS_SORT the
         // entries keep this order, and "Aula 10" stays after "Aula 9".
@@ -128,7 +192,10 @@
     SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Escolha uma aula"));
 
     ShowWindow(window, SW_SHOWNORMAL);
-    SetFocus(first);
+    // A null handle would take the focus away from the window, so without fields it stays as it is.
+    if (first) {
+        SetFocus(first);
+    }
 
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the test against 0 ends the loop on
